When the check for printable output or the check for the usage text fails, it reports only a bare false, so whoever reads the failure has to hunt for the bad byte or the missing topic. Worse, output too short to reach the expected usage raises an exception, which ends the test before its remaining cases run. Both checks should say what is wrong, and short output should be an ordinary failure.

`PrintableAsciiLines` and `HasUsage` both return `bool`, and each folds several different failures into the same `false`. The first fails for a byte outside printable ASCII, for an empty text and for a last line without its line feed. The second fails for a wrong first line and for any of nine missing topics. A reader of the failure sees the text at best and has to work out which condition it broke. A control byte is the worst case, because it may not show on a terminal at all.

`HasUsage` also has a real fault in its error path. `text.compare(at, first.size(), first)` throws `std::out_of_range` when `at` is greater than `text.size()`. The checks for refused arguments probably pass the length of the expected error line as `at`, so a tool that printed nothing, or a shorter line, would reach that throw. The test walks `kCases` in one loop, so an exception there ends the loop, and the cases after it are never tried. The message would speak of a string position and not of the tool's output.

I return `testing::AssertionResult` from both functions, since the file already includes gtest and that type carries a message with the verdict. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so calls of that form, which I expect are the only ones, need no change. Putting `EXPECT_` calls inside the helpers would also give detail, but those failures would point at the helper's line and lose whatever the caller streams after its own check. `IsVersionLine` checks one short pattern, and I leave it as it is.

Some values show the difference. For the text `"ab\x1b\n"`, `PrintableAsciiLines` gives a plain `false` today; with the new lines it fails with byte value 27 at offset 2. For `"ab"` it says that the last line has no line feed. For an empty text and `at` equal to 5, `HasUsage` throws today; with the new lines it fails and says that the text ends at byte 0, before the usage due at offset 5. When `at` equals `text.size()`, `compare` is still legal and sees an empty remainder, so the guard must be `at > text.size()`, and that case falls through to the failure about the first line.

The accepted texts stay the same: the byte range, the final line feed, the first usage line and the nine topics are all still required. I collect the missing topics in one string and do not stop at the first, so one run names them all. The byte goes through `unsigned char` before it is printed as a number, because a plain `char` may be signed and would show 0xE4 as a negative value. These helpers are test code themselves, so I add no separate test for them; the existing cases should keep passing, and only the way a check fails differs.

@@ -73,11 +73,21 @@
   return text;
 }
 
-bool PrintableAsciiLines(const std::string &text) {
-  for (const char c : text) {
-    if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return !text.empty() && text.back() == '\n';
+// TEXT is whole lines of printable ASCII; a failure says what is not.
+testing::AssertionResult PrintableAsciiLines(const std::string &text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c != '\n' && (c < 0x20 || c > 0x7E)) {
+      return testing::AssertionFailure()
+             << "byte value " << static_cast<int>(static_cast<unsigned char>(c))
+             << " at offset " << i << " is not printable ASCII";
+    }
+  }
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (text.back() != '\n') {
+    return testing::AssertionFailure() << "the last line has no line feed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // "smsprobe X.Y.Z\n", or "smsprobe X.Y.Z-N-gHASH\n" between releases.
@@ -111,16 +121,32 @@
   return dots == 2 && dashes == 0 && digitBefore;
 }
 
-// The usage, from AT on in TEXT.
-bool HasUsage(const std::string &text, size_t at) {
+// The usage, from AT on in TEXT; a failure says what is missing. A TEXT that
+// ends before AT is a failure too, not an exception.
+testing::AssertionResult HasUsage(const std::string &text, size_t at) {
   const std::string first = "Usage: smsprobe [-p] [--json] [--help | --version]\n";
-  if (text.compare(at, first.size(), first) != 0) return false;
+  if (at > text.size()) {
+    return testing::AssertionFailure()
+           << "the text ends at byte " << text.size()
+           << ", before the usage due at offset " << at;
+  }
+  if (text.compare(at, first.size(), first) != 0) {
+    return testing::AssertionFailure()
+           << "at offset " << at << " there is no line "
+           << testing::PrintToString(first);
+  }
+  std::string missing;
   for (const char *topic : {"Enter", "SMSPROBE_PORTS", "man smsprobe",
                             "README.txt", "--version", "/?", "status 2",
                             "--json", "--parallel"}) {
-    if (text.find(topic, at) == std::string::npos) return false;
-  }
-  return true;
+    if (text.find(topic, at) == std::string::npos) {
+      missing += std::string(" [") + topic + "]";
+    }
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << "the usage lacks" << missing;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ArgumentsTest, AnsweredOrRefusedBeforeThePlatformIsTouched) {
